The bills window ZEV511R hides its failures. When the account passed to it does not exist, or a refresh finds that the account has gone, the user sees an empty list and no explanation. When reading the bills fails, the list can keep the rows of another account or filter under the new title. An error while returning to a bill can leave the grid frozen.

The window should say in its information bar which account is missing or whose bills could not be read, show no outdated bills, and keep the grid working. Errors must still reach the caller, and a notice must go once it no longer applies.

`OpenData` calls `dcCuentas->SelectByPK(Link().InputValue)` and ignores the result, although `SelectByPK` returns true only when the result has rows. If the key matches nothing, the code goes straight on to `Recargar`. The user then gets an empty grid that looks the same as an account without bills. `ReloadData` has a similar gap: after `dcCuentas->Refresh()` it does not check whether the account is still there.

The second weakness is in `Recargar`. It stores the account in `m_cuentaListada` and only then calls `SeleccionarEfectosCuenta`. If that call throws, `m_cuentaListada` already names the new account, while `dcEfectos` may still hold the rows of the previous selection. Since a data change relists only when the account differs, further changes on the same account do not correct the list. The wrong bills stay until the user refreshes, changes the filter or moves away.

The third is in `VolverAEfecto`. It calls `DisableControls`, walks the dataset, and then calls `EnableControls` with nothing protecting the walk. `FieldByName` is declared to throw when a field is missing, and `Next` may run scroll handlers that throw. In either case the controls stay disabled and the grid no longer follows the dataset.

For the messages I choose `ShowInfoBar`, which the window inherits. Raising an exception from `OpenData` would be the obvious alternative, and `SelectByPKOrRaise` exists for it. However, a failure while a window is being shown releases the window, so callers that get an empty window today would get none. The information bar explains the empty list and leaves the rest of the behaviour alone. I still have to check that the framework does not write to the same bar right after `OpenData` or `ReloadData`, because that would erase the notice.

Take a window with its own accounts component that receives the key 43000017, which does not exist. At present `SelectByPK` returns false, the result is dropped and no text appears. With the new lines the bar reads "Cuenta no encontrada: 43000017". A null key gives an empty text, so the notice is just "Cuenta no encontrada". I treat an array key the same way, because converting an array to text may throw and a notice must not cause an error of its own.

In `ReloadData` I read the account before `Refresh`. Afterwards the dataset may be empty, and `m_cuentaListada` may already have been overwritten by a data change that arrives during the refresh. The notice appears only if there was an account before and there is none after. A second refresh of an empty window therefore does not replace a notice that names the account with one that does not. Shared accounts are still left to the window that lent them, so neither `OpenData` nor `ReloadData` reports on them.

When the selection fails in `Recargar`, I show the notice, close `dcEfectos` and rethrow. Suppose the list shows 43000001, the window moves to 43000002 and the read throws. Today the rows of 43000001 can remain under the new account. With the change the list is closed, the bar reads "No se han podido leer los efectos de la cuenta: 43000002", and the caller receives the same exception. I considered clearing `m_cuentaListada` so that the next data change would retry. With a persistent fault, though, each further change on the same account would raise the error again. I keep the account noted, so a refresh, a filter change or a move to another account is what tries again. The comment at the top of the file has to say this.

The notices also have to disappear. After a successful selection, `Recargar` removes a read-failure notice, and it removes a missing-account notice only if an account is now shown. It recognises both by their opening words, so any other text in the bar stays. I compare the trimmed text because `ShowInfoBar` puts spaces around what it receives.

Closing the list has a consequence for `VolverAEfecto`. `RefreshData` probably lets the error through, but if it handles the error itself, the walk would start on a closed dataset. I therefore return early when the dataset is not active. For the walk I use a `try` block that enables the controls and rethrows, not a scope guard. `EnableControls` notifies its listeners, and an exception from one of them inside a guard's destructor would terminate the program. On the normal path the walk and the final position are the same as before.

A test should open the window with an unknown key and check the notice, then move to an existing account and check that the notice is gone. It should also delete the account behind an own component and refresh. For the read failure it should force `SeleccionarEfectosCuenta` to throw and check that the exception arrives, that `dcEfectos` is inactive and that a later successful refresh clears the bar. Finally, an exception during the walk must leave `ControlsDisabled()` false.

@@ -3,7 +3,9 @@
  * from a separate bills component. Opening, refreshing, changing the filter and moving to another
  * account all end in Recargar, which marks the menu, sets the title and selects the bills.
  * m_cuentaListada remembers the account last listed, so that a data change relists only when the
- * account differs.
+ * account differs. An account whose bills could not be read counts as listed too: the list is left
+ * closed, and a refresh, a filter or another account tries again.
+ * The information bar tells of a missing account and of bills that could not be read.
  */
 #include "accounting/ui/qzZEV511R.h"
 
@@ -24,6 +26,18 @@
 // Kept in the order of TFiltroEfectos, because mfOnCreate casts the index of each caption to that
 // type.
 const char* const kFiltrosZEV511R[] = {"Solo Pendientes", "solo Cancelados", "Todos"};
+
+// How the notices of the information bar begin. Recargar knows them by it when it removes them.
+const char* const kCuentaNoEncontrada = "Cuenta no encontrada";
+const char* const kEfectosNoLeidos = "No se han podido leer los efectos de la cuenta";
+
+// The notice with the account it is about, when there is one to name.
+QString AvisoCuenta(const char* aviso, const QString& cuenta)
+{
+    const QString texto = QString::fromLatin1(aviso);
+    if (cuenta.isEmpty()) return texto;
+    return QStringLiteral("%1: %2").arg(texto, cuenta);
+}
 } // namespace
 
 void TqzZEV511R::mfOnCreate()
@@ -74,7 +88,11 @@
 
 void TqzZEV511R::OpenData()
 {
-    if (!m_compartida) dcCuentas->SelectByPK(Link().InputValue);
+    if (!m_compartida && !dcCuentas->SelectByPK(Link().InputValue)) {
+        // A key of several values is not put into text: the notice then names no account.
+        const Variant& clave = Link().InputValue;
+        ShowInfoBar(AvisoCuenta(kCuentaNoEncontrada, clave.IsArray() ? QString() : clave.ToString()));
+    }
     Recargar();
 }
 
@@ -82,7 +100,12 @@
 {
     // Only the window's own accounts are refreshed here; shared ones are left to the window that
     // lent them.
-    if (!m_compartida && dcCuentas->GetActive()) dcCuentas->Refresh();
+    if (!m_compartida && dcCuentas->GetActive()) {
+        // Taken before the refresh, which may find the account gone.
+        const QString cuenta = CuentaMostrada();
+        dcCuentas->Refresh();
+        if (!cuenta.isEmpty() && dcCuentas->IsEmpty()) ShowInfoBar(AvisoCuenta(kCuentaNoEncontrada, cuenta));
+    }
     Recargar();
 }
 
@@ -111,7 +134,20 @@
     // Noted before the selection, so a data change arriving meanwhile finds the same account and
     // does not list again.
     m_cuentaListada = CuentaMostrada();
-    SeleccionarEfectosCuenta(*dcEfectos, m_cuentaListada, m_filtro);
+    try {
+        SeleccionarEfectosCuenta(*dcEfectos, m_cuentaListada, m_filtro);
+    } catch (...) {
+        // The bills of the previous selection must not stay under the new title.
+        ShowInfoBar(AvisoCuenta(kEfectosNoLeidos, m_cuentaListada));
+        dcEfectos->Close();
+        throw;
+    }
+    // Only the window's own notices are removed, and that of a missing account only once an
+    // account is shown.
+    const QString aviso = GetInfoBarText().trimmed();
+    if (aviso.startsWith(QLatin1String(kEfectosNoLeidos))
+        || (!m_cuentaListada.isEmpty() && aviso.startsWith(QLatin1String(kCuentaNoEncontrada))))
+        ShowInfoBar(QString());
 }
 
 void TqzZEV511R::OpenRecord()
@@ -131,10 +167,18 @@
 {
     RefreshData();
     TDataSet* q = dcEfectos->Query();
+    // Closed when the bills could not be read again.
+    if (!q->Active()) return;
     // Controls are off during the walk from the first row, so the grid does not follow each step.
+    // They come back on when the walk fails too; otherwise the grid would stay frozen.
     q->DisableControls();
-    q->First();
-    while (!q->Eof() && q->FieldByName(QStringLiteral("Numero"))->AsInteger() != numero) q->Next();
+    try {
+        q->First();
+        while (!q->Eof() && q->FieldByName(QStringLiteral("Numero"))->AsInteger() != numero) q->Next();
+    } catch (...) {
+        q->EnableControls();
+        throw;
+    }
     q->EnableControls();
 }
 
